Choosing a worksheet by name fails when the name differs from the workbook's only by case, such as "people" for "People", although the user's table changes are already matched that loosely. Such a name should select the worksheet, as should one that differs by blanks at its ends. Exact names must keep precedence. A name that loosely fits several worksheets should still count as not found, so that no worksheet is picked by guess.

find_sheet decides whether a chosen name means a worksheet. It first looks the name up as a key of worksheets, which holds the table names, and then compares it with unquoted_name of each listed name. Both comparisons are exact. If a workbook lists "People$" under the table name "People" and the user asks for "people", both steps miss and find_sheet returns worksheets.end(). The sheet is then treated as absent, although the user plainly means it.

The program already has a rule for this situation. loosely_same_name treats a user's name and a source name as one when they differ only by case or by blanks at their ends, and sql_db_mutator::adopt_tables ties table changes to source tables by it. A renamed sheet can therefore keep its table change and still fail to be selected. I want the same rule here rather than a separate case-folding comparison in this file, because the two could drift apart. The rule belongs in find_sheet, so that whatever looks a name up there gets the same answer.

The loose comparison has to come last. Exact table names and exact own names keep the meaning they have now, and only a name that would otherwise miss reaches the new step. Several worksheets can fit loosely, for instance "b " and " b", whose table names may keep their blanks. Asking for "B" there gives no ground for preferring either sheet, so find_sheet returns end() when a second match exists, and "B" stays not found as it is today. With only "People" in the workbook, "people" now yields the "People" entry.

That ambiguity check affects set_sel_sheets1, which calls select_sheets first and then looks every name up again to fill sel_queries. By then worksheets holds only the selected sheets. With exact matching this is harmless, but with the loose step a name can become unambiguous merely because its rivals are gone. For the names "b " and "B" in the workbook above, the first pass selects "b " and rejects "B"; the second pass would then see "b " alone and record it again for "B". I therefore collect the entries before select_sheets runs and assign them to sel_queries afterwards. If select_sheets throws, sel_queries still keeps its previous content, because the assignment comes after the call.

A test should pin down that "people" selects "People" and that sel_queries records the workbook's spelling, not the user's. It should also check that an exact name wins over a loose one, that "B" against "b " and " b" is not found, and that the names "b " and "B" together leave one entry in sel_queries. One consequence is accepted: asking for both "People" and "people" records "People" twice, just as giving "People" twice already does, while worksheets is a map and can hold that key only once.

@@ -104,14 +104,24 @@
 
 // A worksheet is chosen by its table name or by its own name exactly as
 // the workbook lists it, blanks at its ends included, which its table name
-// leaves out.
+// leaves out. A name that is neither chooses the worksheet whose table name
+// differs from it only by case or blanks at its ends, the rule that ties the
+// user's table changes to the source's tables; where several worksheets fit
+// it so, it chooses none of them.
 std::map<std::wstring, std::wstring>::const_iterator xls_reader::find_sheet(const std::wstring& name) const
 {
     const auto found = worksheets.find(name);
     if (found != worksheets.end())
         return found;
-    return std::find_if(worksheets.begin(), worksheets.end(),
-                        [&](const auto& entry) { return unquoted_name(entry.second) == name; });
+    const auto own = std::find_if(worksheets.begin(), worksheets.end(),
+                                  [&](const auto& entry) { return unquoted_name(entry.second) == name; });
+    if (own != worksheets.end())
+        return own;
+    const auto fits = [&](const auto& entry) { return loosely_same_name(name, entry.first); };
+    const auto loose = std::find_if(worksheets.begin(), worksheets.end(), fits);
+    if (loose != worksheets.end() && std::find_if(std::next(loose), worksheets.end(), fits) != worksheets.end())
+        return worksheets.end();
+    return loose;
 }
 
 template <class Names, class Name> void xls_reader::select_sheets(const Names& names, Name name_of)
@@ -138,11 +148,14 @@
 {
     tk_logger::log(1, "xls_reader::set_sel_sheets1(%d)", static_cast<int>(names.size()));
     tk_logger::log(1, "Total worksheets: %d", static_cast<int>(worksheets.size()));
-    select_sheets(names, [](const std::wstring& name) -> const std::wstring& { return name; });
-    sel_queries.clear();
+    // The names are looked up before the other worksheets are dropped: one
+    // that fits several worksheets must not fit the only one of them left.
+    std::vector<std::pair<std::wstring, std::wstring>> chosen;
     for (const std::wstring& name : names)
         if (const auto found = find_sheet(name); found != worksheets.end())
-            sel_queries.emplace_back(found->first, std::wstring());
+            chosen.emplace_back(found->first, std::wstring());
+    select_sheets(names, [](const std::wstring& name) -> const std::wstring& { return name; });
+    sel_queries = std::move(chosen);
     tk_logger::log(1, "xls_reader::set_sel_sheets1 - END");
 }
 
